Every store-slot and factory-data request in this file settles its outcome by hand. The exchange helper reports aErrNone even when no reply came, so all eight callers must check the result, then check for a missing reply, then read the bytes. A caller that forgets the middle step would treat silence as success or read through a null pointer. Please make a missing reply a failure by construction, and keep an opened slot's handle, its requests and its closing together. Callers of Link must get the same results, bytes and requests as today.

The weak point is the contract of `Exchange::run`. It calls `aLink_ExchangePacket`, and when that gives aErrTimeout or aErrConnection it turns the code into aErrNone. A caller that looks at the result alone therefore believes the exchange worked. The only sign that nothing came back is a null pointer from `reply()`, which is a separate call that nothing forces anyone to make.

The present callers all know this, so I am not fixing a wrong result. `sSlotValue`, `sOpenSlot`, `sCloseSlot`, `sFactoryEnd` and the four transfer loops each run the exchange, compare the result with aErrNone, fetch the reply, handle null and then call a reader from `storereply`. That is the same sequence eight times, spelled slightly differently: some use two early returns, some a break and a conditional expression, and the open folds every failure into kNoHandle.

The rule that silence is never success belongs in one place. I let `run` take the reader as its last argument. It queues the request, waits, and gives the reply's data bytes and length to that reader, whose aErr becomes the result of the exchange. If there is no reply, `run` returns aErrTimeout itself. The `reply()` accessor then has no purpose and goes, so a caller has no way to skip the check.

The mapping of codes must stay exact. A failure other than aErrTimeout or aErrConnection is returned as it is, for example aErrResource when the packet cannot be made. Those two codes both end as aErrTimeout, because that is what seven of the callers make of them now, while the open makes aErrMedia of any failure. Passing aErrConnection through would arguably say more, but it would change what users of Link get, so I leave it alone and state the behaviour in the comment on `run`.

Take a capacity query during which the link goes down. At present `aLink_ExchangePacket` gives aErrConnection, `run` gives aErrNone, `reply()` is null, and `sSlotValue` returns aErrTimeout. With the reader passed in, `run` sees the same aErrConnection, finds `reply_` null and returns aErrTimeout directly. The reader never runs, so `value` is left untouched in both cases. If the packet cannot be made, aErrResource comes out both ways.

I make `run` a member template on the reader type instead of taking a std::function. The readers are either plain functions such as `storereply::closeAck`, which already have the right signature, or small lambdas that add one to four captured arguments. A template accepts both without another include or a type-erased call. The reply remains a member that the destructor frees, so its bytes stay valid while the reader works on them, and ownership does not move.

The second repetition is around slots. Loading and unloading each open a slot, carry a raw handle through the loop, build store requests around that handle, close the slot, and then decide whether the transfer's failure or the close's failure wins. The handle means nothing without the link reference and address that go with it. I put the three into a small class, `OpenSlot`, which sends the open request in its constructor.

`OpenSlot` offers `isOpen`, `request` and `close`. `request` fills in cmdSTORE, the handle, the slot filter and kReplyMS, so the loops name only the sub-command, the chunk and the reader. `close` takes the transfer's result and returns it if it is a failure, otherwise the result of the close itself. That is the precedence both functions apply today, once as a conditional expression and once as an if.

I considered closing from the destructor, but the result of the close matters: an unanswered close may have left the slot uncommitted, and the caller has to be told. A destructor cannot return that. An explicit `close(err)` at the single exit after each loop keeps it, and since the loops stop on `err` instead of returning from the middle, that exit is always reached once the slot is open.

The open keeps its coarse result. Today a refusal, a timeout and a request that could not be queued all yield kNoHandle, and both callers answer aErrMedia. In the new constructor `handle_` starts as kNoHandle and only the reader sets it, from `storereply::openHandle`. When no reply is read it stays kNoHandle, `isOpen` is false and the caller still returns aErrMedia. The constructor ignores the result of `run` on purpose, and I say so in a comment. The longer wait, kOpenMS, stays with this one request.

For a successful path, take a load of the three bytes 1, 2 and 3 in one chunk. The loop computes a sum of 6, sends kSlotWrite with the handle and the bytes, and passes the acknowledgement and 6 to `storereply::writeAck`. If the acknowledgement does not come, the present code sets aErrTimeout, ends the loop, closes the slot and returns aErrTimeout even if the close succeeds. The new code takes the same steps, with the timeout coming from `run` and the precedence from `close`.

The loops lose their early breaks, so `sent += n` now also runs after a request that could not be queued. That is harmless: the loop condition tests `err` first, and in `setFactoryData` the count reaches `sFactoryEnd` only when `err` is aErrNone. In `unloadStoreSlot`, `got` advances only inside `readChunk`, so `*received` still tells what is in the buffer after a failure. In `getFactoryData`, `more` and `got` are likewise touched only by `factoryChunk`.

The factory side needs no class of its own. It has no handle, and its turn on the link is already taken around the whole transfer, so those functions only pass their reader to `run`. The end marker still carries the count in two bytes: a count of 300 gives 1 and 44, as before, and `storereply::factoryEndAck` judges the reply. The request bytes, their order, the filters and the waits do not change anywhere, which matters because the module at the other end depends on them.

Existing tests of slot and factory transfers should hold without change, since the visible results are meant to be identical. The cases most worth pinning are the silent ones: an unanswered query, chunk, close and end marker each give aErrTimeout, while an unanswered open gives aErrMedia. A chunk that fails before a close that also fails should report the chunk's error, and a partial read that ends in a timeout should still deliver its byte count through `received`.

@@ -46,9 +46,13 @@
   Exchange& operator=(const Exchange&) = delete;
 
   // Queues the request: aErrResource when its packet cannot be made, else
-  // the queue's result. Then waits for the reply (null when none came).
+  // the queue's result. Then waits for the reply and gives its data bytes and
+  // length to `read`, whose result is the exchange's. aErrTimeout when no
+  // reply came, also when the link went down meanwhile: what the request
+  // asked for or changed stays unknown, never success.
+  template <typename ReplyReader>
   aErr run(std::initializer_list<uint8_t> head, const uint8_t* tail, size_t tailLength, aPacketFilterProc filter,
-           uint64_t waitMS) {
+           uint64_t waitMS, ReplyReader read) {
     aPacket_Destroy(&reply_);
     request_.address = address_;
     request_.length = 0;
@@ -61,10 +65,10 @@
     // too (same sub-command, store and slot or handle): it must not answer it.
     const aErr err =
         aLink_ExchangePacket(ref_, address_, request_.length, request_.data, filter, &request_, waitMS, &reply_);
-    // Without a reply the callers tell what it leaves unknown.
-    return err == aErrTimeout || err == aErrConnection ? aErrNone : err;
-  }
-  const aPacket* reply() const { return reply_; }
+    if (err != aErrNone && err != aErrTimeout && err != aErrConnection)
+      return err;
+    return reply_ ? read(reply_->data, reply_->length) : aErrTimeout;
+  }
 
  private:
   aLinkRef ref_;
@@ -75,49 +79,52 @@
 
 // Capacity or size: a 16-bit value, most significant byte first.
 aErr sSlotValue(aLinkRef ref, uint8_t address, uint8_t sub, uint8_t store, uint8_t slot, size_t* value) {
-  Exchange ask(ref, address);
-  const aErr put = ask.run({cmdSTORE, sub, store, slot}, nullptr, 0, storereply::slotFilter, kReplyMS);
-  if (put != aErrNone)
-    return put;
-  const aPacket* reply = ask.reply();
-  // Without a reply the value stays unknown: never success.
-  if (!reply)
-    return aErrTimeout;
-  return storereply::slotValue(reply->data, reply->length, value);
-}
-
-// The handle the module gives the opened slot, or kNoHandle.
-uint8_t sOpenSlot(aLinkRef ref, uint8_t address, uint8_t store, uint8_t slot, uint8_t sub) {
-  Exchange open(ref, address);
-  if (open.run({cmdSTORE, sub, store, slot}, nullptr, 0, storereply::slotFilter, kOpenMS) != aErrNone)
-    return kNoHandle;
-  const aPacket* reply = open.reply();
-  return reply ? storereply::openHandle(reply->data, reply->length) : kNoHandle;
-}
-
-aErr sCloseSlot(aLinkRef ref, uint8_t address, uint8_t handle) {
-  Exchange close(ref, address);
-  const aErr put = close.run({cmdSTORE, kSlotClose, handle}, nullptr, 0, storereply::slotFilter, kReplyMS);
-  if (put != aErrNone)
-    return put;
-  const aPacket* reply = close.reply();
-  // An unanswered close may have left the slot uncommitted.
-  if (!reply)
-    return aErrTimeout;
-  return storereply::closeAck(reply->data, reply->length);
-}
+  return Exchange(ref, address)
+      .run({cmdSTORE, sub, store, slot}, nullptr, 0, storereply::slotFilter, kReplyMS,
+           [value](const uint8_t* data, uint8_t length) { return storereply::slotValue(data, length, value); });
+}
+
+// A slot the module holds open for one transfer, known by the handle it gave.
+class OpenSlot {
+ public:
+  // Asks the module to open the slot. Whatever keeps it from giving a handle
+  // (a refusal, no reply, a request not queued) leaves the slot not open.
+  OpenSlot(aLinkRef ref, uint8_t address, uint8_t store, uint8_t slot, uint8_t sub) : ref_(ref), address_(address) {
+    Exchange(ref, address)
+        .run({cmdSTORE, sub, store, slot}, nullptr, 0, storereply::slotFilter, kOpenMS,
+             [this](const uint8_t* data, uint8_t length) {
+               handle_ = storereply::openHandle(data, length);
+               return aErrNone;
+             });
+  }
+  bool isOpen() const { return handle_ != kNoHandle; }
+
+  // One request on the open slot; the result is Exchange::run's.
+  template <typename ReplyReader>
+  aErr request(uint8_t sub, const uint8_t* tail, size_t tailLength, ReplyReader read) {
+    return Exchange(ref_, address_)
+        .run({cmdSTORE, sub, handle_}, tail, tailLength, storereply::slotFilter, kReplyMS, read);
+  }
+
+  // Closes the slot after a transfer that came to `transferred`: that failure
+  // if it is one, else the close's result. An unanswered close may have left
+  // the slot uncommitted.
+  aErr close(aErr transferred) {
+    const aErr closed = request(kSlotClose, nullptr, 0, storereply::closeAck);
+    return transferred != aErrNone ? transferred : closed;
+  }
+
+ private:
+  aLinkRef ref_;
+  uint8_t address_;
+  uint8_t handle_ = kNoHandle;
+};
 
 // The end marker of a factory transfer with the byte count, and its reply.
 aErr sFactoryEnd(aLinkRef ref, uint8_t address, size_t count) {
-  Exchange end(ref, address);
-  const aErr put = end.run({cmdFACTORY, kFactoryEnd, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)},
-                           nullptr, 0, storereply::factoryFilter, kReplyMS);
-  if (put != aErrNone)
-    return put;
-  const aPacket* reply = end.reply();
-  if (!reply)
-    return aErrTimeout;
-  return storereply::factoryEndAck(reply->data, reply->length);
+  return Exchange(ref, address)
+      .run({cmdFACTORY, kFactoryEnd, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)}, nullptr, 0,
+           storereply::factoryFilter, kReplyMS, storereply::factoryEndAck);
 }
 
 bool sValidAddress(uint8_t address) {
@@ -162,8 +169,8 @@
     return err;
   if (length > capacity)
     return aErrSize;
-  const uint8_t handle = sOpenSlot(ref, address, store, slot, kSlotOpenWrite);
-  if (handle == kNoHandle)
+  OpenSlot opened(ref, address, store, slot, kSlotOpenWrite);
+  if (!opened.isOpen())
     return aErrMedia;
 
   aErr err = aErrNone;
@@ -172,16 +179,12 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < n; ++i)
       sum = static_cast<uint8_t>(sum + data[sent + i]);
-    Exchange write(ref, address);
-    err = write.run({cmdSTORE, kSlotWrite, handle}, data + sent, n, storereply::slotFilter, kReplyMS);
-    if (err != aErrNone)
-      break;
-    const aPacket* reply = write.reply();
-    err = reply ? storereply::writeAck(reply->data, reply->length, sum) : aErrTimeout;
+    err = opened.request(kSlotWrite, data + sent, n, [sum](const uint8_t* ack, uint8_t ackLength) {
+      return storereply::writeAck(ack, ackLength, sum);
+    });
     sent += n;
   }
-  const aErr closed = sCloseSlot(ref, address, handle);
-  return err != aErrNone ? err : closed;
+  return opened.close(err);
 }
 
 aErr Link::unloadStoreSlot(uint8_t address, uint8_t store, uint8_t slot, uint8_t* buffer, size_t capacity,
@@ -199,23 +202,18 @@
   aErr err = sSlotValue(ref, address, kSlotSize, store, slot, &size);
   if (err != aErrNone)
     return err;
-  const uint8_t handle = sOpenSlot(ref, address, store, slot, kSlotOpenRead);
-  if (handle == kNoHandle)
+  OpenSlot opened(ref, address, store, slot, kSlotOpenRead);
+  if (!opened.isOpen())
     return aErrMedia;
 
   const size_t wanted = std::min(capacity, size);
   size_t got = 0;
   while (err == aErrNone && got < wanted) {
-    Exchange read(ref, address);
-    err = read.run({cmdSTORE, kSlotRead, handle}, nullptr, 0, storereply::slotFilter, kReplyMS);
-    if (err != aErrNone)
-      break;
-    const aPacket* reply = read.reply();
-    err = reply ? storereply::readChunk(reply->data, reply->length, buffer, wanted, &got) : aErrTimeout;
-  }
-  const aErr closed = sCloseSlot(ref, address, handle);
-  if (err == aErrNone)
-    err = closed;
+    err = opened.request(kSlotRead, nullptr, 0, [&](const uint8_t* data, uint8_t length) {
+      return storereply::readChunk(data, length, buffer, wanted, &got);
+    });
+  }
+  err = opened.close(err);
   // The bytes in the buffer, whatever ended the read.
   *received = got;
   if (err != aErrNone)
@@ -240,13 +238,12 @@
   size_t got = 0;
   bool more = true;
   for (bool first = true; err == aErrNone && more; first = false) {
-    Exchange read(ref, address);
-    err = read.run({cmdFACTORY, static_cast<uint8_t>(item | (first ? kFactoryFirst : 0))}, nullptr, 0,
-                   storereply::factoryFilter, kReplyMS);
-    if (err != aErrNone)
-      break;
-    const aPacket* reply = read.reply();
-    err = reply ? storereply::factoryChunk(reply->data, reply->length, buffer, capacity, &got, &more) : aErrTimeout;
+    const uint8_t itemByte = static_cast<uint8_t>(item | (first ? kFactoryFirst : 0));
+    err = Exchange(ref, address)
+              .run({cmdFACTORY, itemByte}, nullptr, 0, storereply::factoryFilter, kReplyMS,
+                   [&](const uint8_t* data, uint8_t length) {
+                     return storereply::factoryChunk(data, length, buffer, capacity, &got, &more);
+                   });
   }
   if (err == aErrNone)
     err = sFactoryEnd(ref, address, got);
@@ -269,12 +266,9 @@
   for (bool first = true; err == aErrNone && sent < length; first = false) {
     const size_t n = std::min(kFactoryChunk, length - sent);
     const uint8_t itemByte = static_cast<uint8_t>(item | kFactoryWrite | (first ? kFactoryFirst : 0));
-    Exchange write(ref, address);
-    err = write.run({cmdFACTORY, itemByte}, data + sent, n, storereply::factoryFilter, kReplyMS);
-    if (err != aErrNone)
-      break;
-    const aPacket* reply = write.reply();
-    err = reply ? storereply::factoryWriteAck(reply->data, reply->length) : aErrTimeout;
+    err = Exchange(ref, address)
+              .run({cmdFACTORY, itemByte}, data + sent, n, storereply::factoryFilter, kReplyMS,
+                   storereply::factoryWriteAck);
     sent += n;
   }
   if (err == aErrNone)
